computePChartStats does the whole P-chart calculation in one body. It checks the samples, gathers fractions and sizes, picks the centre line for the limit selection and works out the limits and scale top. The comment that explains this order sits far above it, over the sigma constant. A change to one stage therefore means reading all of them. Please restructure the calculation so that each stage stands on its own and the main function reads as a short outline, with the explanation beside it. Every status, figure and rounding must stay exactly as it is for all four limit selections.

computePChartStats carries several jobs in sequence. It walks the samples looking for a bad one, converts specifiedPercent to a fraction, and runs a second pass that gathers the sums and extremes. Then it tests whether r.pb is 0, decodes limitSelection into two flags, sets r.pbSpec and branches into the limit arithmetic. None of this is wrong, but the stages share locals such as n and specified, and two early returns sit between them. To see what the limits depend on, I have to read everything above them.

The explanation of that order is also in the wrong place. The comment beginning "Turns sample sizes and counts" describes the whole calculation, yet it stands directly above sigmaFactor, where it reads as if it documents the constant. It belongs on computePChartStats. Once the stages are separate, its text about passes can become a statement of which stage relies on which.

I want three steps behind the public function. firstBadSample finds the position of the first sample that badSample rejects. gatherFractions fills the fractions, r.pb, r.nbar, r.pmax and r.nmin. setLimits takes the chosen centre line from r.pbSpec and sets the limits and r.top. The public function keeps the decisions: which status to report, when to stop, and what a limit selection means. That way r.status is written in one function only, and the helpers need no result codes of their own.

One tempting alternative is to fold the check into the gathering pass and save a loop. I reject it because the header promises that nothing else is computed when the status is badData. A single pass would already have stored fractions for the samples before the bad one. It would also put the test and the division in the same loop, whereas now the whole check finishes before any division starts. Two loops over at most 100 samples are cheap, so the separation is worth keeping.

Another possibility is to split the limits further, with one function for the individual limits and one for the common limits. Both branches end in a value for r.top, and r.top is then compared with r.pmax whichever branch ran. Keeping the branches together in setLimits leaves that comparison in one place after both. Passing individualSizes as a bool also means that setLimits does not need to know the selection numbers 1 to 4.

The arithmetic itself must not move. The header says that these are single-precision figures defined by their order of operations, so I leave the accumulation loop and the limit expressions as they are and draw function boundaries around them. The conversion specifiedPercent / 100.0f moves into the expression that sets r.pbSpec, so it is evaluated only when limitSelection is 3 or higher. It is the same float division, and for selections 1 and 2 its result was discarded anyway. The command-line caller passes selection 1 with a percentage of 0, so it does not notice the difference.

Returning 0 from firstBadSample to mean "none" is safe because samples are indexed from 1, and 0 is already the default of PChartStats::badSample. I can therefore assign the result straight to r.badSample and test it. For good data the field holds 0, as it does today. For bad data it holds the first bad position, and the function returns before gatherFractions runs. The header requires n to be at least 1, and I keep that precondition rather than invent a result for an empty series.

Take sizes 10 and 10 with counts 1 and 11. The present loop accepts position 1, rejects position 2 because 11 is above 10, and returns with status badData, which is 2, and badSample 2, while pb is still 0. After the restructuring, firstBadSample returns 2, the same two fields are set, and pb and the p array keep their defaults, because gathering has not started.

For a good series, take sizes 50, 100 and 50 with counts 2, 3 and 0 under selection 2. The fractions are 0.04, 0.03 and 0, so pb is about 0.0233, and pbSpec takes the same value. The first sample gets an upper limit of about 0.087 and a lower limit of about -0.041, and the second gets about 0.069 and -0.022. The same expressions run on the same operands afterwards, so these figures stay as they are down to the last bit.

The helpers can live in an unnamed namespace just before computePChartStats, so they get internal linkage and the header needs no change. Callers keep the same signature and the same PChartStats. The tests should pin exact results for all four selections, a bad sample after a good one with no fraction stored, and an all-zero series that reports failed. The existing tests already call the function with all four selections, but I still have to check whether they cover the case of no stored fraction.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Turns sample sizes and counts into the fractions, centre line and control limits that the chart
-// draws. One pass checks the samples, so the next can divide by each size without testing it
-// again. That second pass also gathers the sums, the largest fraction and the smallest size, from
-// which the limits and the scale top follow. Samples are indexed from 1.
 constexpr float sigmaFactor = 3.0f;
 
 // A size of 0 or below divides by zero; a negative count or one above its
@@ -22,6 +18,14 @@
   return !(size > 0) || !(count >= 0) || count > size;
 }
 
+// The position of the first bad sample, or 0 when there is none.
+int firstBadSample(const SampleSeries& s) {
+  for (int i = 1; i <= s.n; ++i) {
+    if (badSample(s, i)) return i;
+  }
+  return 0;
+}
+
 float spread(float p, float n) { return std::sqrt((1.0f - p) * p / n); }
 
 }  // namespace
@@ -30,18 +34,12 @@
 
 float lowerControlLimit(float p, float n) { return p - sigmaFactor * spread(p, n); }
 
-PChartStats computePChartStats(const SampleSeries& series, int limitSelection, float specifiedPercent) {
-  PChartStats r;
-  r.limitSelection = limitSelection;
+namespace {
+
+// Fills the fractions, their mean PB and maximum, and the average and smallest size. It divides by
+// each size without testing it, so the samples must have passed firstBadSample.
+void gatherFractions(const SampleSeries& series, PChartStats& r) {
   const int n = series.n;
-  for (int i = 1; i <= n; ++i) {
-    if (badSample(series, i)) {
-      r.status = chartStatus::badData;
-      r.badSample = i;
-      return r;
-    }
-  }
-  const float specified = specifiedPercent / 100.0f;
   float sumP = 0, sumN = 0;
   r.pmax = 0;
   r.nmin = series.size[1];
@@ -59,15 +57,13 @@
   // 0.01.
   r.pb = sumP / count;
   r.nbar = sumN / count;
-  if (r.pb == 0) {
-    r.status = chartStatus::failed;
-    return r;
-  }
-  const bool specifiedLimits = limitSelection >= 3;
-  const bool individualSizes = limitSelection == 2 || limitSelection == 4;
-  r.pbSpec = specifiedLimits ? specified : r.pb;
+}
+
+// Sets the individual or the common limits around r.pbSpec, and the scale top. It reads the sizes
+// and the largest fraction that gatherFractions leaves in r.
+void setLimits(const SampleSeries& series, bool individualSizes, PChartStats& r) {
   if (individualSizes) {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= series.n; ++i) {
       const auto k = static_cast<std::size_t>(i);
       r.ucli[k] = upperControlLimit(r.pbSpec, series.size[k]);
       r.lcli[k] = lowerControlLimit(r.pbSpec, series.size[k]);
@@ -85,6 +81,30 @@
     r.top = r.ucl;
   }
   if (r.pmax > r.top) r.top = r.pmax;
+}
+
+}  // namespace
+
+// Turns sample sizes and counts into the fractions, centre line and control limits that the chart
+// draws. The check comes first, so that the fractions can divide by each size; the limits come
+// last, because they need PB and the gathered sizes. Samples are indexed from 1.
+PChartStats computePChartStats(const SampleSeries& series, int limitSelection, float specifiedPercent) {
+  PChartStats r;
+  r.limitSelection = limitSelection;
+  r.badSample = firstBadSample(series);
+  if (r.badSample != 0) {
+    r.status = chartStatus::badData;
+    return r;
+  }
+  gatherFractions(series, r);
+  if (r.pb == 0) {
+    r.status = chartStatus::failed;
+    return r;
+  }
+  const bool specifiedLimits = limitSelection >= 3;
+  const bool individualSizes = limitSelection == 2 || limitSelection == 4;
+  r.pbSpec = specifiedLimits ? specifiedPercent / 100.0f : r.pb;
+  setLimits(series, individualSizes, r);
   return r;
 }
 
